When Windows refuses to read the bundle, during the check of the file or while the start files are unpacked, the run ends with the trace line "bundle damaged, FAILED: ..." and no failed call counted, as if the bytes were bad. An administrator then cannot tell a failing disk or lost share from a corrupt download. The trace should name the refused call and count it, as it does when the bundle cannot be opened; status and message stay as they are. A failed write should likewise be told by its own error, not by that of an unrelated earlier call.

A bundle that fails its check and a bundle that cannot be read end the same way today. `CheckOwnFile` returns a plain false whether `file.Size` fails, a read fails or the content is wrong, and `RunBundle` answers each of these with `Damaged(self)`. That helper writes "bundle damaged, FAILED: " and the path, and leaves `failedCalls` at its default of 0. The unpacking has the same gap: its `UnpackResult::Damaged` also ends in `Damaged(self)`.

The information exists at the moment of the failure. `ReaderOf` passes on what `file.ReadAt` returns, and `CallWatch` keeps the last call that did not succeed, with its error and its trace line. Nobody looks at the watch after a failed read, though, so the knowledge is lost. The open failure just above the check in `RunBundle` shows what the result should be: `kDamagedStatus`, `kDamagedText`, the watch's failed line and a count of 1.

Take a bundle at D:\setup.exe on a bad disk, where a read fails with Windows error 23. Under the present lines the trace says `bundle damaged, FAILED: D:\setup.exe` and the count is 0. Under the new lines the reader keeps the failed call as it happens, so the trace line is that call's own line, ending in FAILED error 23, and the count is 1. The status and the text shown to the person are the same in both cases.

The natural place to catch the failure is `ReaderOf`, because the check, the index and the unpacking of a file all read through it. It clears the watch before each read and copies the failure out when the read returns false and the watch holds one. Asking the watch later, in `RunBundle`, would be shorter but wrong: `RemoveOwnFolder` runs before the ending is built, and its own calls can fail and replace the one I want. `Size` does not go through the reader, so `CheckOwnFile` handles it separately in the same way.

A read can also return false without any failed call, when the file gives fewer bytes than were asked for. Then the watch is empty after the clear, the failure stays empty, and the ending is still "bundle damaged". That is right, since a file cut short really is damaged. `Damaged` decides by the call's text and not by the error code, because a failed call on the simulated machine has no code to tell, yet it does have a line.

The write side has a related mistake. In the callback given to `ReadFileBytes`, `progress.Update` runs after each successful write and may make window calls, which the watch records as well. Nothing clears the watch between that update and the next `out.Write`. A write that accepts fewer bytes than it was given probably relies on the watch being empty to be told as a write fault; that fallback sits in `failed`, and I still have to check it. An older window failure would then be taken for the cause.

As an example, suppose the progress window cannot be created and `CreateWindowExA` fails with error 1400, and a later write in the same file is short. Today the person would be told about error 1400 and the trace would name the window call. With the watch cleared right before `out.Write`, the short write finds the watch empty and is told as `kErrorWriteFault`, which is 29, on a `WriteFile` line. A write that fails with its own error, such as a full disk, is still named by that error.

In `RunBundle` the unpacking needs a failure record of its own. The existing `failure` has already been through `MakeOwnFolder`, which probably leaves an "already exists" failure in it when the first folder name is taken and a later one succeeds. If `Damaged` received that record, a file whose bytes are really corrupt would be blamed on a `CreateDirectoryA` call that did no harm. A fresh `unpackFailure` avoids this, and it also feeds `TemporaryFolderProblem` when the result is a failed write. The check gets its own `checkFailure` in the same manner.

I considered a separate `UnpackResult` value for failed reads and decided against it. The status and the message are the same as for damage, so the only difference is which line the trace carries, and an optional call line expresses that with less branching. `Damaged` has to move below `CallFailure` because it now takes one. `Ending` keeps its shape, and its count already means a line that is a Windows call's failure, so `Finish` should need nothing new.

Tests should pin down a read made to fail during the check and another during the unpacking, each with `kDamagedStatus`, the call's line and a count of 1. A truncated or altered bundle should keep its "bundle damaged" line and a count of 0, also when the first folder name is already taken. The last case worth having is a short write after a failed window call, which should be told as error 29.

@@ -40,10 +40,6 @@
 constexpr unsigned long kErrorAlreadyExists = 183;
 constexpr unsigned long kErrorWriteFault = 29;
 
-Ending Damaged(const std::string& bundle) {
-    return {kDamagedStatus, kDamagedText, "bundle damaged, FAILED: " + bundle};
-}
-
 // What Windows says of the error, for the box.
 std::string ErrorText(unsigned long error) {
     std::string text = platform::SystemErrorText(static_cast<std::uint32_t>(error));
@@ -78,19 +74,41 @@
                                  platform::CallEnd::Failed, kErrorWriteFault)};
 }
 
-bundle::ReadAt ReaderOf(platform::ByteFile& file) {
-    return [&file](std::uint64_t offset, void* buffer, std::size_t bytes) {
-        return file.ReadAt(offset, buffer, bytes);
+// The bundle cannot be used: told by the call when Windows refused to read it, as when it
+// cannot be opened; with no such call, the bytes themselves are damaged.
+Ending Damaged(const std::string& bundle, const CallFailure& failure) {
+    if (!failure.call.empty())
+        return {kDamagedStatus, kDamagedText, failure.call, 1};
+    return {kDamagedStatus, kDamagedText, "bundle damaged, FAILED: " + bundle};
+}
+
+// Reads the bundle; a read that Windows refused is kept in failure as it happens, before
+// other calls take its place in the watch. A read past the file's end leaves failure alone.
+bundle::ReadAt ReaderOf(platform::ByteFile& file, run_report::CallWatch& watch,
+                        CallFailure* failure) {
+    return [&file, &watch, failure](std::uint64_t offset, void* buffer, std::size_t bytes) {
+        watch.Clear();
+        const bool read = file.ReadAt(offset, buffer, bytes);
+        if (!read && watch.Failed())
+            *failure = FailureOf(watch);
+        return read;
     };
 }
 
-// This program's own file, checked whole before anything is unpacked, and its index.
+// This program's own file, checked whole before anything is unpacked, and its index; a call
+// that failed to read it is kept in failure.
 bool CheckOwnFile(platform::ByteFile& file, bundle::Trailer* trailer,
-                  std::vector<bundle::IndexEntry>* index) {
+                  std::vector<bundle::IndexEntry>* index, run_report::CallWatch& watch,
+                  CallFailure* failure) {
     std::uint64_t size = 0;
-    const bundle::ReadAt read = ReaderOf(file);
-    return file.Size(&size) &&
-           bundle::CheckBundle(size, read, trailer) == bundle::CheckResult::Valid &&
+    watch.Clear();
+    if (!file.Size(&size)) {
+        if (watch.Failed())
+            *failure = FailureOf(watch);
+        return false;
+    }
+    const bundle::ReadAt read = ReaderOf(file, watch, failure);
+    return bundle::CheckBundle(size, read, trailer) == bundle::CheckResult::Valid &&
            bundle::ReadIndex(read, *trailer, index);
 }
 
@@ -99,7 +117,7 @@
 enum class UnpackResult { Done, Damaged, WriteFailed };
 
 // Writes one file of the index into the folder, with its date and marks from the package; the
-// write's failure is kept.
+// failure of the write, or of a read of the bundle, is kept.
 UnpackResult UnpackFile(platform::ByteFile& bundleFile, const bundle::IndexEntry& entry,
                         const std::string& folder, UnpackProgress& progress, std::uint64_t* written,
                         run_report::CallWatch& watch, CallFailure* failure) {
@@ -114,8 +132,11 @@
     };
     if (!out)
         return failed();
+    const bundle::ReadAt read = ReaderOf(bundleFile, watch, failure);
     const bundle::FileResult result =
-        bundle::ReadFileBytes(ReaderOf(bundleFile), entry, [&](const char* data, std::size_t size) {
+        bundle::ReadFileBytes(read, entry, [&](const char* data, std::size_t size) {
+            // The progress window's calls may have failed since the last write.
+            watch.Clear();
             if (!out.Write(data, size))
                 return false;
             *written += size;
@@ -277,8 +298,9 @@
         return {kDamagedStatus, kDamagedText, watch.FailedLine(), 1};
     bundle::Trailer trailer;
     std::vector<bundle::IndexEntry> index;
-    if (!CheckOwnFile(file, &trailer, &index))
-        return Damaged(self);
+    CallFailure checkFailure;
+    if (!CheckOwnFile(file, &trailer, &index, watch, &checkFailure))
+        return Damaged(self, checkFailure);
     std::uint64_t startBytes = 0;
     const std::vector<const bundle::IndexEntry*> startFiles = StartFiles(index, &startBytes);
 
@@ -298,13 +320,16 @@
         return TemporaryFolderProblem(temporary.empty() ? "(none)" : temporary,
                                       ErrorText(failure.error), failure.call, 1);
 
+    // Its own, since the other may still hold a folder name that was taken.
+    CallFailure unpackFailure;
     const UnpackResult unpacked =
-        Unpack(file, startFiles, startBytes, folder, silent, watch, &failure);
+        Unpack(file, startFiles, startBytes, folder, silent, watch, &unpackFailure);
     if (unpacked != UnpackResult::Done) {
         RemoveOwnFolder(folder);
         return unpacked == UnpackResult::Damaged
-                   ? Damaged(self)
-                   : TemporaryFolderProblem(temporary, ErrorText(failure.error), failure.call, 1);
+                   ? Damaged(self, unpackFailure)
+                   : TemporaryFolderProblem(temporary, ErrorText(unpackFailure.error),
+                                            unpackFailure.call, 1);
     }
 
     // Settings files placed beside the bundle are found through this name, and the package's
